With `--remote`, mistakes on the command line are noticed too late or not at all. A port such as 70000 silently becomes another port, and a port that is no number ends in a bare conversion error instead of a usage message. An unknown command or malformed call arguments are refused only after the server may have been contacted. Report these as usage errors, exit code 2, before any contact. A remote call should accept the same argument shapes as a local one, and `serve-lan --port 5000x` should be refused too. Scripts depend on these exit codes.

The remote path takes the text after the single colon, gives it to `std::stoi` and casts the result straight to `uint16_t`. Nothing stands between the conversion and the cast, so a number that does not fit is reduced modulo 65536. The user gets a connection attempt to a port that was never typed, and nothing in the output points back to the address.

Two inputs show it. For `till:70000`, `std::stoi` returns 70000 and the cast makes it 4464, so the client goes to port 4464. For `till:abc`, `std::stoi` throws `std::invalid_argument`, which these lines do not catch. It is not an `ArgumentError`, so it probably reaches the general handler and comes out as a refusal with a message like `stoi`. I want both to give a sentence about the port and `kUsage`.

`serve-lan` already handles most of this. It catches the exception, turns it into -1 and checks the range 0 to 65535. What it misses is trailing text: `std::stoi` stops at the first character it cannot use, so `5000x` is read as 5000 and the server starts on that port. The remote address has the same hole, because `till:5001x` is read as 5001. One reader for both places is the sensible answer, and it has to check how many characters the conversion consumed.

I write that reader as `parse_port`, which returns an empty optional for text that is no number, for a number followed by anything else, and for a value outside 0 to 65535. I considered `std::from_chars` into a `uint16_t`, which would do the range check by itself. It rejects a leading plus sign and leading blanks, though, and `std::stoi` accepts both today. Keeping `std::stoi` with its position argument refuses only what is really wrong and needs no new header.

Port 0 needs a decision of its own. For the server it is meaningful: `LanServerOptions` documents it as any free port, so `serve-lan --port 0` must keep working. For a client it names nothing to connect to. So `parse_port` lets 0 through, and the remote path refuses it with its own message, which gives the range as 1 to 65535. An address without a port, or one with several colons, does not enter that branch and keeps the default.

The second problem is order. The check that the command is `register` or `call` comes after the block that handles registration, and the argument checks for a call come later still, after the sign-in. By then the data folder has been created and the client object built. According to `RemoteOptions`, construction itself sends the registration when `register_now` is set, so a mistyped command can probably announce this machine to the server before the user learns about the typo.

The late argument checks have another cost. With `--as`, the password has been read and the login made by the time `parse_json_argument` rejects the text, and the function then returns without reaching `remote.logout(actor)`. That leaves a session on the server for a call that was never sent. Adding a logout to each early return would work, but checking first is simpler, because then there is no login to undo.

The third problem is that the two argument readers have drifted apart. The local call insists that ARGS_JSON is an array and KWARGS_JSON an object, while the remote copy has the same size checks and the same allowance for `{}` but no shape checks. So `call ping 5` is refused locally with a clear message, while remotely the number 5 is handed to `remote.call`. How the server answers that is its own affair. The mistake is in the command line, so it should be reported here.

I therefore turn the reading part of `call_operation` into `parse_call_words`, which fills `args` and `kwargs` and returns 0 or the exit code of a problem it has already reported. Copying the two missing checks into the remote function would be shorter, but it would keep the duplication that caused the difference. Returning an `int` lets the existing `return usage(...)` lines stand as they are, so the local messages and their order do not change. `call_operation` becomes the parse followed by `db.call` and the printing.

In `run_remote`, the command check and the parse move up to just after the address is split, ahead of `fs::create_directories`. `args` and `kwargs` are declared there because the call needs them much later, and they are filled only when the command is `call`, since `register` has no use for them. The old command check then has nothing left to catch, so I replace it with a comment saying that only `call` gets that far.

There is one difference that a remote caller could notice beyond the earlier errors: a literal `null` for either argument set, which the remote path passes on today, is now refused as it already is for a local call. Leaving the argument out, or writing `[]` or `{}`, still means none. I accept this because the point is to have one rule for both doors, and the usage messages already name an array and an object.

A test should pin the exit code and the absence of side effects together. With `--data-dir` naming a folder that does not exist yet, `--remote till:70000 call ping`, `--remote till:abc call ping`, `--remote till:0 call ping`, `--remote till frobnicate` and `--remote till call ping 5` should each return 2 and leave the folder uncreated. For the server, `--port 5000x` should return 2 with the existing message about 0 ... 65535, and `--port 0` should still start. Local calls with `{}`, with a bare name and with four words are worth keeping beside these, since their reader has moved.

@@ -139,12 +139,30 @@
     return 0;
 }
 
-// Both argument sets start out empty, so a bare name is a complete call. Exceptions from the
-// operation are not handled here: main turns them into a message and an exit code.
-int call_operation(Database& db, const Actor& actor, const std::vector<std::string>& rest) {
+// Reads a port number; empty when the text is no number, has anything after the number, or lies
+// outside 0 ... 65535.
+std::optional<uint16_t> parse_port(const std::string& text) {
+    size_t length = 0;
+    int port = 0;
+    try {
+        port = std::stoi(text, &length);
+    } catch (const std::exception&) {
+        // No number at all, or one too large even for an int.
+        return std::nullopt;
+    }
+    // stoi stops at the first character it cannot use, so `5000x` shows only in the length it read.
+    if (length != text.size() || port < 0 || port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// Reads the words after `call`, by the same rules for the local store and for a server. Both
+// argument sets start out empty, so a bare name is a complete call. Returns 0, or the exit code of
+// a problem that has already been reported.
+int parse_call_words(const std::vector<std::string>& rest, Json& args, Json& kwargs) {
     if (rest.empty()) return usage("call needs an operation name");
     if (rest.size() > 3) return usage("call takes at most NAME, ARGS_JSON and KWARGS_JSON");
-    Json args = Json::array(), kwargs = Json::object();
+    args = Json::array();
+    kwargs = Json::object();
     if (rest.size() > 1 && !parse_json_argument(rest[1], "ARGS_JSON", args)) return kUsage;
     if (rest.size() > 2 && !parse_json_argument(rest[2], "KWARGS_JSON", kwargs)) return kUsage;
     // "{}" as positional arguments means "none", as scripts often write it.
@@ -153,6 +171,14 @@
     // with members is refused.
     if (!args.is_array()) return usage("ARGS_JSON must be a JSON array");
     if (!kwargs.is_object()) return usage("KWARGS_JSON must be a JSON object");
+    return 0;
+}
+
+// Exceptions from the operation are not handled here: main turns them into a message and an exit
+// code.
+int call_operation(Database& db, const Actor& actor, const std::vector<std::string>& rest) {
+    Json args, kwargs;
+    if (int problem = parse_call_words(rest, args, kwargs)) return problem;
     Json result = db.call(actor, rest[0], args, kwargs);
     std::cout << result.dump() << std::endl;
     return 0;
@@ -192,16 +218,10 @@
     for (size_t i = 0; i < rest.size(); i += 2) {
         if (i + 1 >= rest.size()) return usage("serve-lan: " + rest[i] + " needs a value");
         if (rest[i] == "--port") {
-            int port = 0;
-            try {
-                port = std::stoi(rest[i + 1]);
-            } catch (...) {
-                // Text that is no number becomes -1 and falls into the range check below, so `abc`
-                // and 70000 get the same message.
-                port = -1;
-            }
-            if (port < 0 || port > 65535) return usage("serve-lan: --port takes 0 ... 65535");
-            options.port = static_cast<uint16_t>(port);
+            // `abc`, `5000x` and 70000 get the same message. 0 is allowed and means any free port.
+            const std::optional<uint16_t> port = parse_port(rest[i + 1]);
+            if (!port) return usage("serve-lan: --port takes 0 ... 65535");
+            options.port = *port;
         } else if (rest[i] == "--host") {
             options.host = rest[i + 1];
         } else {
@@ -245,7 +265,19 @@
     // port.
     if (auto colon = address.rfind(':'); colon != std::string::npos && address.find(':') == colon) {
         host = address.substr(0, colon);
-        port = static_cast<uint16_t>(std::stoi(address.substr(colon + 1)));
+        const std::optional<uint16_t> given = parse_port(address.substr(colon + 1));
+        // A client cannot connect to port 0, so here it is as wrong as text that is no number.
+        if (!given || *given == 0) return usage("--remote: the port after HOST must be 1 ... 65535");
+        port = *given;
+    }
+    // The command and the arguments of a call are checked before the folder is created and the
+    // server contacted: building the client may already register this machine, and a login is
+    // wasted on a call that cannot be sent.
+    if (command != "register" && command != "call")
+        return usage("with --remote, the commands are register and call");
+    Json args, kwargs;
+    if (command == "call") {
+        if (int problem = parse_call_words(rest, args, kwargs)) return problem;
     }
     // The folder has to exist before the identifier and the local configuration are looked up in
     // it.
@@ -284,7 +316,7 @@
                   << std::endl;
         return 0;
     }
-    if (command != "call") return usage("with --remote, the commands are register and call");
+    // Only call gets this far; any other command was refused before the server was contacted.
     // The machine identifier goes with the actor in both cases, anonymous or signed in.
     Actor actor = Actor::anonymous(machine_id);
     if (as_user) {
@@ -297,13 +329,6 @@
         }
         actor = Actor::user(user["id"].get<int64_t>(), *as_user, machine_id);
     }
-    if (rest.empty()) return usage("call needs an operation name");
-    if (rest.size() > 3) return usage("call takes at most NAME, ARGS_JSON and KWARGS_JSON");
-    Json args = Json::array(), kwargs = Json::object();
-    if (rest.size() > 1 && !parse_json_argument(rest[1], "ARGS_JSON", args)) return kUsage;
-    if (rest.size() > 2 && !parse_json_argument(rest[2], "KWARGS_JSON", kwargs)) return kUsage;
-    // The same allowance as for a local call: an empty object stands for no positional arguments.
-    if (args.is_object() && args.empty()) args = Json::array();
     Json result = remote.call(actor, rest[0], args, kwargs);
     // The login was made for this one call, so it is closed before the result is printed. An
     // anonymous call has nothing to close.
